Device names that differ only in case should compare as equal, but accented Greek capitals such as "Ό" and Cyrillic letters outside the basic alphabet, such as the Ukrainian "Ґ" or the Kazakh "Қ", are still treated as different from their lower-case forms. Please make nmc_name_compare ignore case for these letters too, so that a name's place in the device lists does not depend on its capitalisation.

The comparison depends on fold, which maps a code point to its lower-case form. For Greek, fold covers only U+0391 to U+03AB, the plain capitals plus the two with dialytika. For Cyrillic it covers U+0400 to U+042F. Any other Greek or Cyrillic capital reaches the final return c and keeps its upper-case value. The comment on nmc_name_compare says that Greek and Cyrillic letters fold to lower case, so the function does less than it promises.

This affects order as well as equality. At present "Όροφος" starts with 0x38C, which is below the 0x3C9 of "ωδείο", so the comparison gives -1. Written as "όροφος", the same name starts with 0x3CC and gives 1 against "ωδείο". With the new mapping 0x38C becomes 0x3CC, both spellings give 1, and they compare as 0 with each other. Likewise, "Ґанок" against "ґανок" in Cyrillic gives -1 today, because 0x490 is less than 0x491, and will give 0. The device list inserts a name after those that compare less than or equal to it, so a device with such a name can take a different place from now on. That is the intended effect.

The accented Greek capitals have no single distance to their lower-case letters: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. A small switch states this directly. The additional Cyrillic letters are mostly adjacent pairs, as in Latin Extended-A, with the capital on the even code point. The exceptions are 0x4C1 to 0x4CE, where the capital is odd, and the palochka 0x4C0, whose lower-case form is 0x4CF. I put each script in its own helper, because adding these rules to fold would bury its simple range checks. I prefer this to towlower, whose result depends on the process locale, so the order of the lists could vary between systems.

The pair ranges need care at their edges. U+0482 to U+0489 are a sign and combining marks, so the first range stops at 0x481 and the next starts at 0x48A. 0x4CF is already lower case and must stay outside the odd range. The existing Greek and Cyrillic offsets move into the helpers with the same values. The final sigma "ς" is already a lower-case letter, so I leave it distinct from "σ". Archaic Greek letters also keep their own values, since they are unlikely in device names.

A test should compare both spellings in both directions for each Greek rule, for one pair from each Cyrillic range and for the palochka. It should also check that 0x482 stays distinct from 0x483 and that 0x4CE stays distinct from 0x4CF. The "ωδείο" case is worth including, because it shows the order changing and not just equality.

@@ -35,6 +35,33 @@
   return value;
 }
 
+// Greek: the capitals with tonos lie apart from the others, at varying
+// distances from their lower case.
+uint32_t fold_greek(uint32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388:                // epsilon, eta, iota
+    case 0x389:
+    case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E:                // upsilon, omega
+    case 0x38F: return c + 63;
+    default: return c;
+  }
+}
+
+// Cyrillic: from U+0460 on pairs, upper case on the even code point, but on
+// the odd one from U+04C1 to U+04CE. U+0482 to U+0489 are no letters.
+uint32_t fold_cyrillic(uint32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? c + 1 : c;
+  bool even_upper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  return even_upper && (c & 1) == 0 ? c + 1 : c;
+}
+
 uint32_t fold(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;                // Latin-1
@@ -47,9 +74,8 @@
     if (odd_upper) return (c & 1) != 0 ? c + 1 : c;
     return (c & 1) == 0 ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return fold_greek(c);
+  if (c >= 0x400 && c <= 0x52F) return fold_cyrillic(c);
   return c;
 }
 
